When the `--key` fields do not add up to the output key size, the batch run stops with "Add Key Field is disabled, the key is complete" or "Build File is disabled, the key is not complete". Both lines quote the dialog's key summary, but neither compares the total length of the `--key` options with the key size or names `--key-size`. A user who left `--key-size` out has to work out the mismatch alone. When the two numbers differ, these refusals should also state both and say which options would make them agree. Other refusals keep their wording.

Two refusals in this script come from the same mistake. `AddKeyField` stops when Add Key Field is disabled because the key is already complete, and `Press` stops when Build File is disabled because the key is not complete. Each ends its line with the text of `D::kKeyFieldSummary` and nothing more. That text describes the dialog's state at that moment, whereas the user works with a command line, where the cause is that the lengths of the `--key` options do not add up to the key size. The script holds both numbers, `options.keys` and `dialog->outputKeySize`, but it does not compare them in either place.

The mistake is easy to make, because `--key-size` is optional. Without it, the key size is whatever the dialog already holds, probably one taken from the input file. Someone who only writes new `--key` fields may not realise that a second number has to match. `KeyFieldsKept` already treats a similar conflict well: it names the conflicting option and says what to give in its place. I want the same kind of advice in these two refusals.

I considered typing the sum into the Key Size edit whenever `--key-size` is absent. That would turn some refused runs into builds with a key size nobody asked for, and the script is meant to do only what the options say. A hint leaves the decision with the user. It belongs at the end of the existing refusal, because the script logs one line per obstacle and the current wording then remains as the start of that line. A separate `log.Say` would split one obstacle over two lines.

Take a dialog whose key size is 10 and the options `--key 0:10 --key 20:5`. If the second field finds the button disabled, today's line is "--key 20:5: Add Key Field is disabled, the key is complete: " followed by the summary. With the change, the line goes on with " (the --key fields are 15 bytes together, the key size is 10: give --key-size 15, or --key fields of 10 bytes together)". With only `--key 0:4`, the stop comes at Build File, and the hint there gives 4 bytes against 10 and suggests `--key-size 4`.

The total has to cover all the `--key` options, including the ones not yet added when the script stops. With three fields, a refusal at the second that counted only the first two would suggest a size that the third field breaks again. `KeyFieldsKept` already computes this sum inside its loop, using a local lambda that counts negative or non-numeric text as 0. I move both the conversion and the sum into file-local functions and have `KeyFieldsKept` call them, so the two kinds of refusal cannot disagree about the total. Its comparison and its message stay the same.

The hint must be absent when it has nothing to say. If the total equals the key size, the button is disabled for some other reason, and advice about sizes would mislead. If the total is 0, either no `--key` was given or the lengths come to nothing, and suggesting `--key-size 0` would be useless. A total above `D::kMaxKeySize` needs care as well: the dialog holds output keys to that limit, so the hint then leaves out `--key-size` and advises only fields that fit the present size. A suggested size may still need a key position if it is large, and I leave that rule to the dialog.

Nothing else about the run changes. Both places still return through `Refuse`, so the script stops at the same step, and I do not set `commandLineRefused`, which leaves that flag as it is for these refusals. The header needs no new declaration, since the helpers need only the key fields and a number.

Tests should pin down the end of the line for a total above the key size and for one below it, and check that the hint is missing when `--key` is absent or the totals agree. A total beyond `D::kMaxKeySize` should give a hint without `--key-size`. The `--key-pos` refusal deserves a check that it still accepts `--key 0:4 --key 4:6` at position 0 with key size 10. Any existing test that compares either refusal as a whole line with mismatched sizes would have to be looked at, and that still has to be checked.

@@ -42,6 +42,32 @@
     // empty string.
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The number a key field's edit holds; a negative or non-numeric value counts as 0.
+uint64_t TypedNumber(const std::string& digits) {
+    return static_cast<uint64_t>(std::max(0, platform::ParseLeadingInt(digits)));
+}
+
+// The lengths of the --key fields added up; 0 when there are none.
+uint64_t TotalLength(const std::vector<KeyFieldText>& fields) {
+    uint64_t total = 0;
+    for (const KeyFieldText& field : fields) total += TypedNumber(field.length);
+    return total;
+}
+
+// What a refusal over the key's completeness adds when the --key fields do not add up to the key
+// size: both numbers and the options that would make them agree. Empty when they do agree or
+// when the fields have no length to speak of.
+std::string KeySizeHint(const std::vector<KeyFieldText>& fields, uint64_t keySize) {
+    const uint64_t total = TotalLength(fields);
+    if (total == 0 || total == keySize) return "";
+    const std::string size = std::to_string(keySize);
+    std::string text = " (the --key fields are " + std::to_string(total) +
+                       " bytes together, the key size is " + size + ": give ";
+    // A key size above the dialog's limit is not suggested: the dialog does not take it.
+    if (total <= D::kMaxKeySize) text += "--key-size " + std::to_string(total) + ", or ";
+    return text + "--key fields of " + size + " bytes together)";
 }
 
 // The edit's label on the screen, for the script's own lines.
@@ -174,7 +200,8 @@
     // summary to show what it holds.
     if (!host->Enabled(D::kAddKeyField)) {
         return Refuse(option + ": Add Key Field is disabled, the key is complete: " +
-                      host->Text(D::kKeyFieldSummary));
+                      host->Text(D::kKeyFieldSummary) +
+                      KeySizeHint(options.keys, dialog->outputKeySize));
     }
     const size_t before = log.Count();
     const bool clicked = host->Click(D::kAddKeyField);
@@ -207,20 +234,15 @@
     // field, which must be the bytes the --key options name.
     const uint64_t position = dialog->outputKeyPosition;
     const uint64_t size = dialog->outputKeySize;
-    const auto number = [](const std::string& digits) {
-        // A negative or non-numeric value counts as 0.
-        return static_cast<uint64_t>(std::max(0, platform::ParseLeadingInt(digits)));
-    };
-    uint64_t total = 0;
+    const uint64_t total = TotalLength(options.keys);
     std::string asked;
     for (const KeyFieldText& field : options.keys) {
-        total += number(field.length);
         asked += (asked.empty() ? "" : " ") + field.position + ":" + field.length;
     }
     // Only the first field's position and the lengths' sum are compared. Example: --key 0:4 --key
     // 4:6 gives position 0 and total 10, which passes when the dialog shows key position 0 and key
     // size 10.
-    if (number(options.keys.front().position) == position && total == size) return true;
+    if (TypedNumber(options.keys.front().position) == position && total == size) return true;
     const std::string one = std::to_string(position) + ":" + std::to_string(size);
     // Marks the refusal as a fault of the command line rather than of the dialog.
     commandLineRefused = true;
@@ -234,7 +256,8 @@
 bool DialogScript::Press() {
     if (!host->Enabled(D::kBuildFile)) {
         return Refuse("Build File is disabled, the key is not complete: " +
-                      host->Text(D::kKeyFieldSummary));
+                      host->Text(D::kKeyFieldSummary) +
+                      KeySizeHint(options.keys, dialog->outputKeySize));
     }
     // A dry run never clicks Build File; it reads lastBuild after DryRun just as after a click.
     if (options.dryRun) {
